A test's action that runs while a file dialog is open cannot settle the dialog itself. If it accepts or rejects the dialog, the driver still answers afterwards and can overturn the result. The action's outcome should stand, still count for waitForDialogs, and not trigger the "no answer queued" warning.

respond runs m_action and then checks only whether the dialog was destroyed. A dialog that the action has closed is usually still alive, because accept and reject merely hide it. The code therefore goes on to the file name field and answers a second time. In addition, the "no answer queued, cancelling" warning is printed in eventFilter when the dialog is shown, before the action has had any chance to answer.

Take an action that calls reject while "/tmp/list.txt" is queued. At present the driver puts that path in the field and invokes accept, so if the dialog takes the path, it ends up accepted although the action rejected it. Now take an action that accepts with nothing queued. At present the warning appears and the later reject turns the result into a cancel. With the new check, the first dialog stays rejected and a warning names the dropped path. The second stays accepted with no warning.

Visibility is the right signal, since respond already uses isVisible after accept to detect a refusal. Checking the result code instead would not work, because a rejected dialog and one that is still open can both report Rejected. The missing-answer warning has to wait until after the action, but an empty path in respond can mean either a queued cancel or an empty queue. I could pass another argument to respond, but that changes its declaration. A second dynamic property beside seenProperty carries the distinction without that. The warning keeps its text and still comes before the reject.

A closed dialog must still increment m_answered, otherwise waitForDialogs would time out on it. A dialog destroyed by the action stays uncounted, as the existing comment says. The queue entry is still taken when the dialog is shown, so a path queued for a dialog that the action closes is used up and does not move on to the next one. A test should pin down both examples, the count after each, and that an action which leaves the dialog open still gets the queued answer.

@@ -3,7 +3,8 @@
  * QFileDialog's first Show, records its title, filters, file name, selection and modes, and takes
  * the next queued answer. A zero-delay timer then runs the optional action and either puts the
  * answer in the file name field and accepts, or rejects when no answer was queued or the dialog
- * refused it. waitForDialogs waits on the count of dialogs answered.
+ * refused it. A dialog that the action has closed itself keeps its result. waitForDialogs waits on
+ * the count of dialogs answered, by the driver or by the action.
  */
 #include "FileDialogDriver.h"
 
@@ -18,6 +19,8 @@
 // This dynamic property marks a dialog already recorded, so showing it again neither records nor
 // answers it twice.
 constexpr auto seenProperty = "_qvt_driver_seen";
+// This one marks a dialog shown while no answer was queued, which a queued cancel would not tell.
+constexpr auto unansweredProperty = "_qvt_driver_unanswered";
 
 QLineEdit *fileNameField(QFileDialog *dialog)
 {
@@ -53,7 +56,7 @@
                 dialog->options()};
             std::optional<QString> path;
             if (m_answers.isEmpty())
-                qWarning("FileDialogDriver: no answer queued, cancelling");
+                dialog->setProperty(unansweredProperty, true);
             else
                 path = m_answers.dequeue();
             // Responding from the event loop lets the dialog finish showing first, and the
@@ -75,6 +78,15 @@
     // see it.
     if (!dialog)
         return;
+    // Once the action has closed the dialog, its result stands: a second answer could replace it.
+    if (!dialog->isVisible()) {
+        if (path)
+            qWarning("FileDialogDriver: dialog already closed, dropping %s", qPrintable(*path));
+        ++m_answered;
+        return;
+    }
+    if (dialog->property(unansweredProperty).toBool())
+        qWarning("FileDialogDriver: no answer queued, cancelling");
     QLineEdit *field = fileNameField(dialog);
     if (path && field) {
         // As a user would: the name in the file name field, then the dialog's own accept
